The date mask checks use AM and PM as the settings' marker strings, so they cannot tell a formatter or reader that honours TimeAMString and TimePMString from one with "AM" and "PM" fixed in its code. Please cover settings whose marker strings are different: the ampm mask form, the t, tt and c formats, reading dates with times and times alone, writing and reading back, and the installed default settings. The am/pm and a/p forms should be pinned as independent of those strings. Otherwise a locale with other markers could break without a failing test.

The mask language has two kinds of clock marker. The am/pm and a/p forms take their letters from the mask, while ampm takes TimeAMString or TimePMString from the settings. The readers promise something similar: a time may end in the settings' AM or PM string, or in am/pm or a/p. These strings are ordinary fields of TFormatSettings, and FromLocale can fill them from the system locale.

The header comment says that ExpectFormats uses the English settings unless a case names Dotted or a locale set. TFormatSettings starts with TimeAMString as "AM" and TimePMString as "PM", and the English settings keep those values. Dotted probably keeps them too, because its purpose is the separators and the field order. The German set probably writes a 24-hour clock, so its marker strings do not appear in what it writes.

The consequence is a blind spot. Take the present read case "3:04 PM", which expects EncodeTime(15, 4, 0). A reader that compares against TimePMString passes it, and so does a reader that knows only the fixed letters pm in any case. The same holds for "1/2/2024 12:30 PM". The expected values are right, but they do not show where the marker came from.

The round trip has the same weakness. It loops over English, Dotted and german, and requires that the text from DateTimeToStr reads back to the same value. If both the writer and the reader ignored the strings in the settings, the two mistakes would cancel out and the loop would still pass. A set with different strings helps here only if some other check also fixes the written text, so I want both kinds of check.

I therefore add one more settings set, OwnMarkers, built from the English settings with TimeAMString as "vm" and TimePMString as "nm". Everything else stays English, so a failure under this set points at the markers and not at a separator or the field order. It is a function-local static returned by reference, because MaskCase and ReadCase hold a reference to their settings and the set has to outlive the case lists.

The choice of the two strings matters. They are lower case, so an upper-case "AMPM" in a mask shows that the setting is copied as it stands. They also consist partly of m and n, which are specifier letters. If the formatter ever expanded the marker as a mask, "nm" would turn into digits. Neither string starts with a or p, so the reader cannot confuse them with the a/p forms.

A simpler idea is to change the marker strings inside Dotted. I reject it because the existing cases that name Dotted are about dots and day order, and a second difference would blur what they prove. Relying on a real locale with its own markers is also tempting, but those strings come from the locale data of the Qt version in use, so the expected texts could shift with an upgrade. Pinned settings avoid that.

For the formatter I want a separate test, MarkerTextsFromTheSettings. With the mask "h ampm", kAfternoon gives "3 nm" under OwnMarkers, where the English settings give "3 PM". With "h AM/PM" the same value gives "3 PM" under OwnMarkers as well, because that form belongs to the mask. Having both in one list makes the contrast plain, and a quoted "ampm" confirms that quoting still leaves the hour at 15 and copies the word.

The t, tt and c formats deserve their own cases, since they reach the marker indirectly, through the AMPM inside ShortTimeFormat and LongTimeFormat. The settings therefore have to be carried through the expansion. Under OwnMarkers, t gives "3:04 vm" for kMorning and c gives "7/14/2024 3:30:09 nm" for kAfternoon. Midnight and noon are worth including because the hour is 12 in both, so the marker alone tells them apart.

In the date table the new rows sit beside the Dotted one and go through the same loop. "1/2/2024 12:00 vm" must give midnight, and "1/2/2024 12:30 nm" must give half past twelve, just as the AM and PM rows do today. A row with "pm" under OwnMarkers pins that the plain form stays readable whatever the strings are. On the failing side, "1/2/2024 13:00 nm" is refused because hour 13 does not fit a 12-hour marker, and "vm!" is refused for its trailing text.

One more failing row reads "1/2/2024 3:04:05 vm" under the English settings. Without it, a reader that accepted any two letters as a marker could satisfy part of the table. With it, the same text succeeds under OwnMarkers and fails under English, and the only difference between the two is the settings. The loop starts the output at -7, so these rows also check that a refused text leaves the caller's value alone.

TryStrToTime is a separate entry point, so it gets its own table with ReadCase and the same -7 start. There "3:04 nm" gives EncodeTime(15, 4, 0) under OwnMarkers and is refused under English. The single letters a and p are accepted under both sets, which the declared contract of the readers promises. Because a second loop now uses ReadCase, the comment above that struct has to speak of each loop and not of one.

The default argument needs attention as well. TimeToStr(kMorning) already gives "03.04.05" inside a scope with installed settings, which covers a writer. I add the matching check for the readers: inside a scope with OwnMarkers, TryStrToTime and TryStrToDateTime are called without settings and must understand "nm". The expected "3:30:09 nm" from TimeToStr in the same scope ties the written text to the text that is read.

Last, the round-trip loop takes OwnMarkers as a fourth set, and its comment has to say four sets. The values there include midnight and 23:59:59, so both strings are written and read back. I do not test upper-case variants such as "NM" or a marker attached directly to the digits, because the declared contract says nothing definite about either. Everything I expect follows from that contract or from the existing AM and PM rows, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the date mask formatter and the text-to-date readers against fixed moments and format
  * settings. ExpectFormats runs each MaskCase through FormatDateTime, using the English settings
- * unless a case names Dotted or a locale set. The DateTimeText tests feed text through
+ * unless a case names Dotted, OwnMarkers or a locale set. The DateTimeText tests feed text through
  * TryStrToDateTime and TryStrToTime, with a fake clock where the current year matters. The last
  * test writes each value with DateTimeToStr and reads it back under the same settings.
  */
@@ -28,6 +28,19 @@
     d.ShortDateFormat = "dd/mm/yyyy";
     d.LongTimeFormat = "hh:nn:ss";
     return d;
+  }();
+  return s;
+}
+
+// English settings with other AM and PM strings. They show whether a marker really comes from the
+// settings, which "AM" and "PM" cannot tell from fixed letters. They are lower case and contain
+// the specifier letters m and n, so a marker expanded as a mask would show too.
+const TFormatSettings& OwnMarkers() {
+  static const TFormatSettings s = [] {
+    TFormatSettings m = TFormatSettings::English();
+    m.TimeAMString = "vm";
+    m.TimePMString = "nm";
+    return m;
   }();
   return s;
 }
@@ -131,6 +144,28 @@
   });
 }
 
+// ampm in any case copies the settings' AM and PM strings as they stand, while am/pm and a/p keep
+// the mask's own letters. t, tt and c reach the strings through the AMPM in the time formats.
+TEST(DateMask, MarkerTextsFromTheSettings) {
+  const TDateTime midnight = At(2024, 1, 2), noon = At(2024, 1, 2, 12);
+  ExpectFormats({
+      {"h ampm", kMorning, "3 vm", OwnMarkers()},
+      {"h ampm", kAfternoon, "3 nm", OwnMarkers()},
+      {"hh AMPM", kAfternoon, "03 nm", OwnMarkers()},
+      {"ampm h", kAfternoon, "nm 3", OwnMarkers()},
+      {"h ampm", midnight, "12 vm", OwnMarkers()},
+      {"h ampm", noon, "12 nm", OwnMarkers()},
+      {"h am/pm", kMorning, "3 am", OwnMarkers()},         // the mask's letters, not the settings'
+      {"h AM/PM", kAfternoon, "3 PM", OwnMarkers()},
+      {"h a/p", kAfternoon, "3 p", OwnMarkers()},
+      {"h \"ampm\"", kAfternoon, "15 ampm", OwnMarkers()},  // quoted: no marker
+      {"t", kMorning, "3:04 vm", OwnMarkers()},
+      {"tt", kAfternoon, "3:30:09 nm", OwnMarkers()},
+      {"c", midnight, "1/2/2024 12:00:00 vm", OwnMarkers()},
+      {"c", kAfternoon, "7/14/2024 3:30:09 nm", OwnMarkers()},
+  });
+}
+
 // Quoted text in either quote kind is copied without its quotes, and an unterminated quote runs to
 // the end. '/' and ':' take the settings' separators, and letters that are not specifiers pass
 // through unchanged.
@@ -176,7 +211,18 @@
   EXPECT_EQ(TimeToStr(kMorning), "03.04.05");
 }
 
-// For failing cases the value field is unused; the loop instead checks that a failed read leaves
+// The readers, too, use the installed settings when they get none, AM and PM strings included.
+TEST(DateTimeText, ReadsWithTheCurrentSettingsByDefault) {
+  TScopedFormatSettings scope(OwnMarkers());
+  EXPECT_EQ(TimeToStr(kAfternoon), "3:30:09 nm");
+  TDateTime value = 0;
+  EXPECT_TRUE(TryStrToTime("3:30:09 nm", value));
+  EXPECT_EQ(value, EncodeTime(15, 30, 9));
+  EXPECT_TRUE(TryStrToDateTime("7/14/2024 3:30:09 nm", value));
+  EXPECT_EQ(value, kAfternoon);
+}
+
+// For failing cases the value field is unused; each loop instead checks that a failed read leaves
 // its -7 starting value untouched.
 struct ReadCase {
   const char* text;
@@ -206,6 +252,15 @@
       {"1/2/2024 12:30 PM", true, At(2024, 1, 2, 12, 30)},
       {"3:04 PM", true, EncodeTime(15, 4, 0)},
       {"14.07.2024 15.30.09", true, kAfternoon, Dotted()},
+      {"1/2/2024 3:04:05 vm", true, kMorning, OwnMarkers()},
+      {"7/14/2024 3:30:09 nm", true, kAfternoon, OwnMarkers()},
+      {"1/2/2024 12:00 vm", true, At(2024, 1, 2), OwnMarkers()},
+      {"1/2/2024 12:30 nm", true, At(2024, 1, 2, 12, 30), OwnMarkers()},
+      {"7/14/2024 3:30:09 pm", true, kAfternoon, OwnMarkers()},  // am/pm reads under any settings
+      {"3:04 nm", true, EncodeTime(15, 4, 0), OwnMarkers()},
+      {"1/2/2024 13:00 nm", false, 0, OwnMarkers()},
+      {"1/2/2024 3:04:05 vm!", false, 0, OwnMarkers()},
+      {"1/2/2024 3:04:05 vm", false, 0},                         // unknown to the English settings
       {"2024/1/2", true, At(2024, 1, 2), ymd},
       {"24/1/2", true, At(2024, 1, 2), ymd},
       {"13/2/2024", false, 0},
@@ -239,11 +294,37 @@
     EXPECT_FALSE(TryStrToTime(bad, value, English())) << bad;
 }
 
+// A lone time may end in the settings' AM or PM string, or in am/pm or a/p whatever those strings
+// are. The strings of other settings are unknown markers.
+TEST(DateTimeText, ReadsTimesWithTheSettingsMarkers) {
+  const ReadCase cases[] = {
+      {"3:04 vm", true, EncodeTime(3, 4, 0), OwnMarkers()},
+      {"3:04 nm", true, EncodeTime(15, 4, 0), OwnMarkers()},
+      {"12:00 vm", true, EncodeTime(0, 0, 0), OwnMarkers()},
+      {"12:00 nm", true, EncodeTime(12, 0, 0), OwnMarkers()},
+      {"3:04 am", true, EncodeTime(3, 4, 0), OwnMarkers()},
+      {"3:04 pm", true, EncodeTime(15, 4, 0), OwnMarkers()},
+      {"3:04 a", true, EncodeTime(3, 4, 0), OwnMarkers()},
+      {"3:04 p", true, EncodeTime(15, 4, 0), OwnMarkers()},
+      {"3:04 a", true, EncodeTime(3, 4, 0)},
+      {"3:04 p", true, EncodeTime(15, 4, 0)},
+      {"3:04 XM", false, 0, OwnMarkers()},
+      {"13:04 nm", false, 0, OwnMarkers()},
+      {"3:04 vm", false, 0},
+      {"3:04 nm", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = -7;
+    EXPECT_EQ(TryStrToTime(c.text, value, c.settings), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+  }
+}
+
 // Every value written by DateTimeToStr must read back exactly under the same settings, for all
-// three sets, including midnight and the last second of a year.
+// four sets, including midnight and the last second of a year.
 TEST(DateTimeText, WrittenTextsReadBack) {
   const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
-  for (const TFormatSettings* s : {&English(), &Dotted(), &german}) {
+  for (const TFormatSettings* s : {&English(), &Dotted(), &OwnMarkers(), &german}) {
     for (TDateTime v : {kMorning, kAfternoon, At(2024, 1, 2), At(2024, 12, 31, 23, 59, 59)}) {
       TDateTime back = 0;
       const QString text = DateTimeToStr(v, *s);
